When a bank pane shows one of the program's own texts, the line breaks in that text are lost: a message of several lines runs together into one block, which makes longer notices hard to read. A line break should start a new line in the pane, and blank lines should separate paragraphs. Special characters must still show as themselves, and one-line texts must look as they do today.

`ShowText` in the panes object takes plain text and gives the browsers HTML. It escapes the text with `toHtmlEscaped` and puts the whole result inside a single `<p>` element. Escaping deals with less-than signs and ampersands but leaves newline characters alone, and HTML treats a newline inside a paragraph as ordinary white space. Whatever layout the text had is therefore gone by the time the pane draws it. `ShowText` is meant for the program's own pages, such as the notice that no web service is configured, and such a message reads better when it can put a hint on its own line.

Take the text `No service.\nAsk <admin>\n\nThen & retry`. At present it becomes `<p>No service.\nAsk &lt;admin&gt;\n\nThen &amp; retry</p>`, with the newlines still raw, so the pane shows one run of words. I want `<p>No service.<br>Ask &lt;admin&gt;</p><p>Then &amp; retry</p>` instead. A one-line text such as `No service.` gives `<p>No service.</p>` both before and after, so existing short notices do not change.

The shortest fix would be to replace each newline with `<br>` after the escaping. I decide against it because blank lines would then become stacked breaks inside one paragraph, and a leading or trailing newline would leave an empty line in the pane. A `white-space` style on the paragraph would depend on each browser honouring it, and the panes can be served by a plain text view as well as a full web engine. `<p>` and `<br>` are safe in both. I put the conversion into a small helper, `TextToHtml`, beside the pane constants, so `ShowText` still only builds the HTML and picks the pane. Because the string is built before the pane is chosen, the same markup goes to whichever pane is asked for.

The order of the steps matters. The text is split first and each line is escaped on its own, so the only tags in the result are the ones the helper writes. `\r\n` and a lone `\r` are turned into `\n` before the split, otherwise text with Windows line ends would carry stray carriage returns. A line holding nothing but white space counts as blank, and several blank lines in a row end just one paragraph, so no empty paragraphs appear. An empty text has no lines to collect and still gives `<p></p>`, as it does now. Spaces within a line are left as they are, so HTML goes on collapsing runs of them; indentation is a separate matter that I leave alone.

The signature of `ShowText` stays the same, so callers need no change. A test should show a text with a single break, a blank line and both special characters in a search pane, and check that the browser's plain text has separate lines and the literal characters. It should also cover `\r\n` input, a one-line text and an empty text.

@@ -22,6 +22,32 @@
 constexpr int kPaneWidth = 250;
 constexpr int kPaneHeight = 700;
 
+// A plain text as the HTML of a pane's browser: each line break starts a new line, and blank lines,
+// however many, separate two paragraphs. The lines are escaped one by one, so the only tags are
+// those written here. An empty text gives one empty paragraph.
+QString TextToHtml(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList paragraphs;
+    QStringList current; // the lines of the paragraph not ended yet
+    const auto endParagraph = [&paragraphs, &current] {
+        if (!current.isEmpty())
+            paragraphs << current.join(QStringLiteral("<br>"));
+        current.clear();
+    };
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            endParagraph();
+        else
+            current << line.toHtmlEscaped();
+    }
+    endParagraph();
+    return QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // The panes as the application and the searches reach them; before the panes are made, and after
@@ -60,8 +86,9 @@
     }
     void ShowText(Pane pane, const QString& text) override {
         // The browsers are given HTML, so the text is escaped: a less-than sign or an ampersand
-        // shows as itself instead of starting a tag or an entity.
-        const QString html = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        // shows as itself instead of starting a tag or an entity. Its line breaks become markup,
+        // as HTML would show them as spaces.
+        const QString html = TextToHtml(text);
         if (pane == ActivityBank) {
             if (CWebBar* bar = m_frame->GetActivityBank(); bar && bar->Browser())
                 bar->Browser()->ShowText(html);
